The chat texts repeat themselves in two ways. The seven "Loading model…" texts exist twice, once for the header's status and once for the loading title, so a rewording has to be made in both places. The quick prompts keep the symbols apart from the translated texts and match them by position, so reordering one language silently puts a symbol beside the wrong label. We want the loading wording kept once, and each chip's symbol, labels and prompts kept together. Each text, symbol and the chip order must stay exactly as it is for callers.

There are two separate pieces of duplication here, and both come from how the constant tables are laid out rather than from the lookups. engineStatusText() has a row called loading with seven texts, and loadingTitle() has a second row with the same seven. The comment above loadingTitle() admits this and says that a change of wording has to be made in both places. Nothing enforces it, so if someone rewords only one row, the header's status line and the loading title disagree.

The second piece is quickPrompts(). It keeps four symbols in one array and, for each language, a flat array of eight strings in which labels and prompts alternate. The loop pairs them with the index arithmetic 2 * i and 2 * i + 1. The connection between "dove.fill" and "Find Peace" therefore exists only because both happen to belong to position 1, and that has to hold in seven language rows independently. The present comment warns that reordering one language would put the dove beside the wrong label.

This layout also means that quickPrompts() does its own language lookup, with rows[size_t(language.value())], although the file header describes pick() as the place where the language's enumeration number becomes an index. The other functions hold a Row and pass it to pick(). If the quick prompts are stored as Rows too, the same helper serves them, and the second lookup has no reason to exist.

For the loading texts, I let loadingTitle() own the only row and have engineStatusText() call it when the status is loading. loadingTitle() is public and declared in chatstrings.h, so it can be called before its definition in the file without any new declaration. The alternative is to move the row into the anonymous namespace and have both functions pick from it. That works equally well, but it adds a name for something that already has one.

The reverse direction, with loadingTitle() calling engineStatusText() and passing EngineStatus::loading, would be even smaller. I prefer not to do that, because a function that takes no status would then depend on the one that selects by status. Having the status function delegate for one of its cases reads more naturally: the switch says what each status shows, and for loading that is the loading title.

engineStatusText() uses the loading row in two places: the loading case, and the return after the switch, which handles a status outside the enumeration. Both have to go to loadingTitle(language). With EngineStatus::loading and spanish, the present code takes index 1 of its own row and returns "Cargando modelo…". Afterwards the call goes through loadingTitle(), whose entry at index 1 is the same "Cargando modelo…". A value cast from an integer outside the enumeration still falls past the switch and gets the loading text, so the existing comment about not showing an empty line remains true.

For the quick prompts, I group by chip instead of by language. A small local struct, Chip, holds the symbol, a Row of labels and a Row of prompts, and a constexpr array holds four of them in the order pray, peace, morning, gratitude. The symbol then sits directly above the labels it belongs to. The order of the chips is stated once, by the order of the four entries, so one language can no longer have a different order from the rest simply because its pairs were rearranged.

A less invasive choice would be to keep the language-major table and replace the flat strings with label and prompt pairs. That would remove the 2 * i arithmetic, but the symbols would still be matched by position, and the order of the chips would still be repeated in seven places. Putting the symbol into every language's entry would fix the matching but would store each symbol seven times. Grouping by chip avoids both problems, and it is the only one of these layouts that lets pick() do the work.

It does have a cost. All of one language's quick prompts no longer stand together, so someone proofreading the Turkish texts has to look at the last entry of eight rows. On the other hand, the translations of one sentence now stand next to each other, which is how the other texts handled through Row are already arranged. I put each prompt on its own line, so that the position within the row is easy to count and a missing comma is easier to spot.

An example shows that the lookup is equivalent. For italian and the third chip, the present loop has i equal to 2 and reads symbols[2], which is "sun.max.fill", then row[4], "Mattino", and row[5], the prompt that begins "Dammi un versetto mattutino". With the new layout, the third Chip has the symbol "sun.max.fill", and italian is index 4 in AppLanguage, so pick() takes the fifth label, "Mattino", and the fifth prompt, which is that same sentence. The resulting QuickPrompt compares equal to the present one.

The loop becomes a range-for over the chips, and each pass appends the converted symbol and two picked strings. The symbol is not translated, so it still goes through QString::fromUtf16 directly. The labels and prompts are now converted inside pick(), which probably makes the same call, since its rows hold the same kind of pointer; that is worth confirming. The list still has four entries in the same order, which matters because the screenshot test takes the prompt at index 1 and expects the peace question there.

Some weaknesses remain, and I do not want to claim otherwise. Position still decides the language within each Row, so swapping two entries in a row of prompts would show a text to the wrong users, and the compiler would accept it. That is the convention of the per-language tables, and the file header keeps its warning about it. What disappears is the additional convention that applied only to the chips, together with the second copy of the loading texts.

Several comments have to follow the code. The file header says that engineStatusText() chooses among three rows and that quickPrompts() uses a two-level table, and both statements stop being true. The german example in engineStatusText() refers to index 5 of the second row, so I name the ready row instead, because its position changes. The note above loadingTitle() should now say that the status line uses this text as well, so that whoever rewords it knows that both places are affected.

The real risk is a copying mistake, because 56 translated strings move to new positions. A useful test compares quickPrompts() for all seven languages with the expected symbol, label and prompt of each of the four chips, written out as literals in the test. For the loading texts, a test should check that engineStatusText() with EngineStatus::loading equals loadingTitle() for every entry of AppLanguage::allCases(), and should also pin at least one literal, such as the Spanish one. Both tests describe today's behaviour, so they hold before the change as well as after it.

@@ -1,10 +1,11 @@
 /*
  * Looks up the chat screens' texts in tables compiled into the program. Most functions hold one
  * Row and pass it to pick(), which uses the language's enumeration number as the index;
- * engineStatusText() first chooses among three rows by status, and quickPrompts() builds a list
- * from a two-level table instead. The per-language tables must keep AppLanguage's order: moving an
- * entry would show one language's text to users of another, and the compiler would not notice. The
- * tables are constant and each call makes new strings, so calls share no changing state.
+ * engineStatusText() first chooses by status and takes the loading text from loadingTitle(), and
+ * quickPrompts() picks a label and a prompt for each of its chips. The per-language tables must
+ * keep AppLanguage's order: moving an entry would show one language's text to users of another,
+ * and the compiler would not notice. The tables are constant and each call makes new strings, so
+ * calls share no changing state.
  */
 #include "i18n/chatstrings.h"
 
@@ -31,19 +32,16 @@
 
 QString engineStatusText(AppLanguage language, EngineStatus status)
 {
-    static constexpr Row loading { u"Loading model…", u"Cargando modelo…", u"Carregando modelo…",
-        u"Chargement du modèle…", u"Caricamento del modello…", u"Modell wird geladen…",
-        u"Model yükleniyor…" };
     static constexpr Row ready { u"Offline Mode", u"Modo sin conexión", u"Modo offline", u"Mode hors ligne",
         u"Modalità offline", u"Offline-Modus", u"Çevrimdışı Mod" };
     static constexpr Row unavailable { u"Model unavailable", u"Modelo no disponible", u"Modelo indisponível",
         u"Modèle indisponible", u"Modello non disponibile", u"Modell nicht verfügbar",
         u"Model kullanılamıyor" };
-    // Status picks the row and language the entry: ready with german takes index 5 of the second
-    // row, "Offline-Modus".
+    // Status picks the row and language the entry: ready with german takes index 5 of the ready
+    // row, "Offline-Modus". The loading texts are those of loadingTitle().
     switch (status) {
     case EngineStatus::loading:
-        return pick(loading, language);
+        return loadingTitle(language);
     case EngineStatus::ready:
         return pick(ready, language);
     case EngineStatus::unavailable:
@@ -51,7 +49,7 @@
     }
     // Reached only by a status outside the enumeration, which is then shown as loading rather than
     // as an empty line.
-    return pick(loading, language);
+    return loadingTitle(language);
 }
 
 QString modelErrorMessage(AppLanguage language)
@@ -95,8 +93,8 @@
     return pick(row, language);
 }
 
-// These seven texts equal the loading row of engineStatusText() but are a separate copy, so a
-// change of wording has to be made in both places.
+// engineStatusText() returns these texts too while the engine is loading, so a change of wording
+// here shows in both places.
 QString loadingTitle(AppLanguage language)
 {
     static constexpr Row row { u"Loading model…", u"Cargando modelo…", u"Carregando modelo…",
@@ -143,50 +141,59 @@
 
 QList<QuickPrompt> quickPrompts(AppLanguage language)
 {
-    // Symbols are matched to labels by position alone, so the four pairs in each row must keep the
-    // same order: reordering one language would put the dove beside the wrong label.
-    static constexpr std::array<const char16_t*, 4> symbols { u"hands.and.sparkles.fill", u"dove.fill",
-        u"sun.max.fill", u"heart.fill" };
-    // Per language: label 1, prompt 1, … label 4, prompt 4.
-    static constexpr std::array<std::array<const char16_t*, 8>, 7> rows { {
-        { u"Pray", u"Please give me a short, comforting prayer for this moment.", u"Find Peace",
-            u"Share a few Bible verses to calm my anxiety, with a gentle word of encouragement.", u"Morning",
-            u"Give me an uplifting morning verse and a one-line reflection to start my day.", u"Gratitude",
-            u"Help me write a short prayer of gratitude." },
-        { u"Orar", u"Por favor, dame una oración breve y reconfortante para este momento.", u"Hallar paz",
-            u"Comparte algunos versículos para calmar mi ansiedad, con una palabra de aliento.", u"Mañana",
-            u"Dame un versículo matutino alentador y una breve reflexión para comenzar el día.", u"Gratitud",
-            u"Ayúdame a escribir una breve oración de gratitud." },
-        { u"Orar", u"Por favor, dê-me uma oração curta e reconfortante para este momento.", u"Encontrar paz",
-            u"Compartilhe alguns versículos para acalmar minha ansiedade, com uma palavra de encorajamento.",
-            u"Manhã", u"Dê-me um versículo matinal encorajador e uma breve reflexão para começar o dia.",
-            u"Gratidão", u"Ajude-me a escrever uma curta oração de gratidão." },
-        { u"Prier", u"Donnez-moi une courte prière réconfortante pour ce moment.", u"Trouver la paix",
-            u"Partagez quelques versets pour apaiser mon anxiété, avec un mot d’encouragement.", u"Matin",
-            u"Donnez-moi un verset matinal encourageant et une courte réflexion pour commencer la journée.",
-            u"Gratitude", u"Aidez-moi à écrire une courte prière de gratitude." },
-        { u"Pregare", u"Dammi una breve preghiera di conforto per questo momento.", u"Trovare pace",
-            u"Condividi alcuni versetti per calmare la mia ansia, con una parola di incoraggiamento.",
-            u"Mattino",
-            u"Dammi un versetto mattutino incoraggiante e una breve riflessione per iniziare la giornata.",
-            u"Gratitudine", u"Aiutami a scrivere una breve preghiera di gratitudine." },
-        { u"Beten", u"Bitte gib mir ein kurzes, tröstliches Gebet für diesen Moment.", u"Frieden finden",
-            u"Teile einige Bibelverse, um meine Angst zu beruhigen, mit einem Wort der Ermutigung.",
-            u"Morgen", u"Gib mir einen ermutigenden Morgenvers und eine kurze Reflexion für den Tag.",
-            u"Dankbarkeit", u"Hilf mir, ein kurzes Dankgebet zu schreiben." },
-        { u"Dua Et", u"Bu an için bana kısa ve teselli edici bir dua ver.", u"Huzur Bul",
-            u"Kaygımı yatıştıracak birkaç ayet ve nazik bir cesaret sözü paylaş.", u"Sabah",
-            u"Güne başlamak için cesaret veren bir sabah ayeti ve tek satırlık bir düşünce ver.", u"Şükran",
-            u"Kısa bir şükran duası yazmama yardım et." },
+    // A chip's symbol stands with its labels and prompts, so the order of the chips is given once,
+    // for all languages, by the order of the entries below.
+    struct Chip {
+        const char16_t* symbol;
+        Row labels;
+        Row prompts;
+    };
+    static constexpr std::array<Chip, 4> chips { {
+        { u"hands.and.sparkles.fill",
+            { u"Pray", u"Orar", u"Orar", u"Prier", u"Pregare", u"Beten", u"Dua Et" },
+            { u"Please give me a short, comforting prayer for this moment.",
+                u"Por favor, dame una oración breve y reconfortante para este momento.",
+                u"Por favor, dê-me uma oração curta e reconfortante para este momento.",
+                u"Donnez-moi une courte prière réconfortante pour ce moment.",
+                u"Dammi una breve preghiera di conforto per questo momento.",
+                u"Bitte gib mir ein kurzes, tröstliches Gebet für diesen Moment.",
+                u"Bu an için bana kısa ve teselli edici bir dua ver." } },
+        { u"dove.fill",
+            { u"Find Peace", u"Hallar paz", u"Encontrar paz", u"Trouver la paix", u"Trovare pace",
+                u"Frieden finden", u"Huzur Bul" },
+            { u"Share a few Bible verses to calm my anxiety, with a gentle word of encouragement.",
+                u"Comparte algunos versículos para calmar mi ansiedad, con una palabra de aliento.",
+                u"Compartilhe alguns versículos para acalmar minha ansiedade, com uma palavra de encorajamento.",
+                u"Partagez quelques versets pour apaiser mon anxiété, avec un mot d’encouragement.",
+                u"Condividi alcuni versetti per calmare la mia ansia, con una parola di incoraggiamento.",
+                u"Teile einige Bibelverse, um meine Angst zu beruhigen, mit einem Wort der Ermutigung.",
+                u"Kaygımı yatıştıracak birkaç ayet ve nazik bir cesaret sözü paylaş." } },
+        { u"sun.max.fill",
+            { u"Morning", u"Mañana", u"Manhã", u"Matin", u"Mattino", u"Morgen", u"Sabah" },
+            { u"Give me an uplifting morning verse and a one-line reflection to start my day.",
+                u"Dame un versículo matutino alentador y una breve reflexión para comenzar el día.",
+                u"Dê-me um versículo matinal encorajador e uma breve reflexão para começar o dia.",
+                u"Donnez-moi un verset matinal encourageant et une courte réflexion pour commencer la journée.",
+                u"Dammi un versetto mattutino incoraggiante e una breve riflessione per iniziare la giornata.",
+                u"Gib mir einen ermutigenden Morgenvers und eine kurze Reflexion für den Tag.",
+                u"Güne başlamak için cesaret veren bir sabah ayeti ve tek satırlık bir düşünce ver." } },
+        { u"heart.fill",
+            { u"Gratitude", u"Gratitud", u"Gratidão", u"Gratitude", u"Gratitudine", u"Dankbarkeit",
+                u"Şükran" },
+            { u"Help me write a short prayer of gratitude.",
+                u"Ayúdame a escribir una breve oración de gratitud.",
+                u"Ajude-me a escrever uma curta oração de gratidão.",
+                u"Aidez-moi à écrire une courte prière de gratitude.",
+                u"Aiutami a scrivere una breve preghiera di gratitudine.",
+                u"Hilf mir, ein kurzes Dankgebet zu schreiben.",
+                u"Kısa bir şükran duası yazmama yardım et." } },
     } };
-    const auto& row = rows[size_t(language.value())];
     QList<QuickPrompt> prompts;
-    // Chip i takes texts 2i and 2i + 1. For Italian and i = 2 that is row[4], "Mattino", and
-    // row[5], its prompt, with symbols[2]; the last pass, i = 3, reads 6 and 7, the end of the
-    // eight.
-    for (size_t i = 0; i < symbols.size(); ++i)
-        prompts.append({ QString::fromUtf16(symbols[i]), QString::fromUtf16(row[2 * i]),
-            QString::fromUtf16(row[2 * i + 1]) });
+    // The symbol is the same in every language. For Italian the third chip gives "sun.max.fill",
+    // "Mattino" and the fifth of its prompts.
+    for (const Chip& chip : chips)
+        prompts.append({ QString::fromUtf16(chip.symbol), pick(chip.labels, language),
+            pick(chip.prompts, language) });
     return prompts;
 }
 
